When the ear clipping walk comes back to a vertex it could not clip, it searches the remaining points again, even if the neighbours are unchanged and the point that was in the way is still there. A search also reads its whole range after it has met such a point, and a stuck outline is walked twice before the triangulation gives up. On large outlines with many blocked corners this is repeated work with a known result. Avoid it, while every outline still gives exactly the same triangles in the same order, including the partial list of a stuck one.

The walk in `run` tries a triple u, v, w at every step and calls `snip` to decide whether v can be clipped. `snip` computes the turn and then asks either `cells_` or `packed_` whether any remaining point lies inside the triangle. The only thing that comes back is a bool. When the answer is no, the walk moves on and the reason is lost, so the next visit to the same v starts from nothing.

That next visit often has a result that is already settled. The outcome for a middle vertex depends on the coordinates of its triple and on which other points remain. If v has kept both neighbours, the triangle is the same. If the point that was inside has not been clipped, it is still inside. So a single remaining point is enough proof that the try fails again, and a triple that does not turn left stays that way until one of its neighbours goes.

To use this I need to know which point was in the way, and the present search cannot say. `LanePoints::inside` ORs the lane masks over the whole range, and `any` reduces them to a bool. I replace both with `findInside`, which keeps a vector of ring positions initialised to -1 and selects the lane's `ks` value where the test is set. The largest lane is then either the position of a point inside or -1, which converts to `kNone`. The padding places also carry position -1 and NaN coordinates, so they cannot be mistaken for a find.

I considered keeping the mask search and locating the point with a second pass after a hit. That needs a second loop that relies on repeating the same float results, whereas the select gives the position directly and keeps the inner loop free of branches. The cost is one select for each four points, which I consider small next to the cross products.

Having a position also makes an early end natural. `findInside` looks at its lanes after each stretch of 64 places. If 1000 places are searched and a point inside sits at place 10, the present loop reads all 1000, while the new one returns after the first 64. I do not check after every four places, because that puts a branch into the part that is deliberately branch-free. The stretch is a multiple of four, so the loads fall on the same places as before and the existing padding is still sufficient.

In `PointCells` the rows of cells are searched one after the other, and the first row with a find ends the search. Which of several inside points is returned may depend on their places, but that does not matter: any one of them proves that the triangle is not empty. Reading on into the next cells is harmless for the same reason, since such a point passes the same inside test. I adjust the comment there, because the result is now a position and only its existence is independent of the range.

The clipper stores the result in `blocker_`, indexed by the middle position. `kNone` means that nothing is known. A triple that does not turn left stores v itself, which works because the inside test excludes the triple's own positions, so v can never be a real blocker of its own triangle. It also needs no special case: v is in the ring whenever it is tried, so the general check for a remaining blocker holds for it.

That check needs to know whether a position has been clipped. I mark this by setting `next_[v]` to `kNone` when v goes. The predecessor's link already skips v by then, so neither the walk nor the packing from w follows that entry again. A separate array of flags would hold the same information twice.

Invalidation is the part that has to be exact. Clipping v changes the triples whose middles are u and w, and no others, so `clip` resets `blocker_[u]` and `blocker_[w]`. It does not have to look for the vertices that v itself was blocking: their entries still name v, and `stillBlocked` sees that v has left the ring. Those triples are then searched afresh, as they must be, because another point may also be inside.

Take a ring with positions 0 to 3 at (0,0), (4,0), (1,1) and (0,4). The first try is 3, 0, 1, whose turn is 16, and position 2 lies inside. At present `snip` just returns false; now `blocker_[0]` becomes 2 as well. The next try, 0, 1, 2, has turn 4 and is empty, so 1 is clipped. Position 2 still remains, but the triple around 0 is now 3, 0, 2, so `blocker_[0]` has to be reset. Keeping it would wrongly reuse proof about another triangle. The walk then clips 3, and the list is 0, 3, 2, 2, 1, 0 in both forms.

The limit of `2 * nv` tries can also shrink. After a clip the walk makes consecutive steps round the ring, so `nv` failed tries cover each of the `nv` middles once. Nothing changes during failed tries, so a second round meets the same triangles and the same points and must fail too. I therefore count down from `nv` and return the triangles found at the point where the second round would begin.

A crossing outline shows this. Let ring positions 0 to 3 be (0,2), (2,0), (2,2) and (0,0). The try around 0 has turn -4, and the try around 1 has turn 4 with nothing inside, so 1 is clipped. The three triples that remain all have turn -4. The present code makes six failing tries there before it stops, and the new code makes three. Both return the single triangle of positions 0, 1 and 2.

The order matters outside this code as well: the result of `Triangulate` goes directly into `mesh->setTriangles`, and the class promises exactly the triangles and order of the plain scan. The sequence of successful tries is untouched here, because a try is skipped only when its failure is proven. Coordinates that are not numbers also behave as before: a NaN turn does not satisfy the early comparison in `snip`, so the try still goes on to the search.

Tests should compare the index lists with a plain scan that has no memory, on outlines both above and below `kPackedUpTo`, so that remembered blockers survive the move from cells to the packed ring. The small ring above pins down the reset after a neighbour is clipped, and the crossing one pins down the partial list. I would add an outline in which a blocker is itself clipped before the walk returns, since a stale entry there would lose triangles. The blocker array lives in the workspace and is refilled with `kNone` for each outline, so triangulating two outlines in succession is also worth a check.

@@ -161,37 +161,51 @@
   bool known_ = false;
 };
 
-// Points as coordinate and position arrays, tested four lanes at a time: the lanes where some
-// point from `from` up to `to` (rounded up to a multiple of four) is inside. A removed point is
+// No ring position: the result of a search that finds no point. The same bits as the -1 that
+// stands for "no position" in the lanes.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Points as coordinate and position arrays, tested four lanes at a time. A removed point is
 // "not a number", which no test takes for inside, so the arrays keep their places.
 struct LanePoints {
+  // A search looks whether it has found a point after this many places (a multiple of four):
+  // seldom enough that the tests between run without a branch, often enough that a long search
+  // ends soon after its find.
+  static constexpr uint32_t kStretch = 64;
+
   const float* xs;
   const float* ys;
   const int32_t* ks;
 
-  Ints inside(uint32_t from, uint32_t to, const InsideTest& test) const {
-    Ints hit{};
-    for (uint32_t i = from; i < to; i += 4) {
-      Floats px, py;
-      Ints k;
-      std::memcpy(&px, xs + i, sizeof px);
-      std::memcpy(&py, ys + i, sizeof py);
-      std::memcpy(&k, ks + i, sizeof k);
-      hit |= test(px, py, k);
-    }
-    return hit;
-  }
-  static bool any(Ints set) { return (set[0] | set[1] | set[2] | set[3]) != 0; }
+  // The ring position of some point from place `from` up to `to` (rounded up to a multiple of
+  // four) that is inside; kNone when there is none.
+  uint32_t findInside(uint32_t from, uint32_t to, const InsideTest& test) const {
+    Ints found = spread(-1);
+    while (from < to) {
+      const uint32_t end = from + std::min(to - from, kStretch);
+      for (; from < end; from += 4) {
+        Floats px, py;
+        Ints k;
+        std::memcpy(&px, xs + from, sizeof px);
+        std::memcpy(&py, ys + from, sizeof py);
+        std::memcpy(&k, ks + from, sizeof k);
+        found = test(px, py, k) ? k : found;
+      }
+      const int32_t some = std::max({found[0], found[1], found[2], found[3]});
+      if (some >= 0) return uint32_t(some);
+    }
+    return kNone;
+  }
 };
 
 // The points by cell, for the inside tests of large outlines: their coordinates in cell order,
 // tested four lanes at a time. A clipped point stays in its place as "not a number", which no
 // test takes for inside, so the cells of a row lie together and a row of them is tested in one
-// run. A run may read on into the next cells: testing more remaining points never changes the
-// answer.
+// run. A run may read on into the next cells: testing more remaining points never changes
+// whether one is found, and any point found is truly inside.
 class PointCells {
  public:
-  // Points at ring positions 0..n-1. Without a reach every test reads all the points.
+  // Points at ring positions 0..n-1. Without a reach every search goes over all the points.
   void build(const std::vector<float>& xs, const std::vector<float>& ys, const InsideReach* reach) {
     const size_t n = xs.size();
     reach_ = reach;
@@ -235,29 +249,27 @@
 
   void remove(uint32_t k) { xs_[slot_[k]] = NAN; }
 
-  bool anyInside(Vector2 a, Vector2 b, Vector2 c, uint32_t u, uint32_t v, uint32_t w) const {
+  // The position of some remaining point inside the triangle a, b, c of the positions u, v, w;
+  // kNone when there is none.
+  uint32_t findInside(Vector2 a, Vector2 b, Vector2 c, uint32_t u, uint32_t v, uint32_t w) const {
     const InsideTest inside(a, b, c, u, v, w);
+    const LanePoints places{xs_.data(), ys_.data(), ks_.data()};
+    const uint32_t all = uint32_t(slot_.size());
     Box box;
-    if (!reach_ || !reach_->searchBox(a, b, c, &box))
-      return anyOf(0, uint32_t(slot_.size()), inside);
+    if (!reach_ || !reach_->searchBox(a, b, c, &box)) return places.findInside(0, all, inside);
     const int c0 = col(box.minX), c1 = col(box.maxX), r0 = row(box.minY), r1 = row(box.maxY);
-    if (int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > int64_t(slot_.size()))
-      return anyOf(0, uint32_t(slot_.size()), inside);
+    if (int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > int64_t(all))
+      return places.findInside(0, all, inside);
     // Testing every point of the cells costs less than first sorting out those beyond the box.
-    const LanePoints places = lanePoints();
-    Ints hit{};
-    for (int r = r0; r <= r1; ++r)
-      hit |=
-          places.inside(start_[size_t(r) * cols_ + c0], start_[size_t(r) * cols_ + c1 + 1], inside);
-    return LanePoints::any(hit);
+    for (int r = r0; r <= r1; ++r) {
+      const size_t first = size_t(r) * cols_;
+      const uint32_t k = places.findInside(start_[first + c0], start_[first + c1 + 1], inside);
+      if (k != kNone) return k;
+    }
+    return kNone;
   }
 
  private:
-  LanePoints lanePoints() const { return {xs_.data(), ys_.data(), ks_.data()}; }
-  bool anyOf(uint32_t from, uint32_t to, const InsideTest& inside) const {
-    return LanePoints::any(lanePoints().inside(from, to, inside));
-  }
-
   // Rounding keeps these monotonic: a point inside a box lies in one of the box's cells.
   int col(float x) const { return clampTo((x - originX_) * scaleX_, lastCol_, cols_ - 1); }
   int row(float y) const { return clampTo((y - originY_) * scaleY_, lastRow_, rows_ - 1); }
@@ -314,9 +326,10 @@
     xs_[last] = NAN;
   }
 
-  bool anyInside(Vector2 a, Vector2 b, Vector2 c, uint32_t u, uint32_t v, uint32_t w) const {
+  // As PointCells::findInside.
+  uint32_t findInside(Vector2 a, Vector2 b, Vector2 c, uint32_t u, uint32_t v, uint32_t w) const {
     const LanePoints places{xs_.data(), ys_.data(), ks_.data()};
-    return LanePoints::any(places.inside(0, live_, InsideTest(a, b, c, u, v, w)));
+    return places.findInside(0, live_, InsideTest(a, b, c, u, v, w));
   }
 
  private:
@@ -329,7 +342,7 @@
 // The ring and the inside tests' points of one triangulation. A page triangulates a thousand
 // outlines one after the other: their arrays are kept for the next one instead of allocated again.
 struct Workspace {
-  std::vector<uint32_t> ids, next;
+  std::vector<uint32_t> ids, next, blocker;
   std::vector<float> xs, ys;
   InsideReach reach;
   PointCells cells;
@@ -342,6 +355,7 @@
   EarClipper(std::span<const Vector2> points, Workspace& workspace)
       : ids_(workspace.ids),
         next_(workspace.next),
+        blocker_(workspace.blocker),
         reach_(workspace.reach),
         cells_(workspace.cells),
         packed_(workspace.packed) {
@@ -349,6 +363,7 @@
     const bool inOrder = signedArea(points) > 0.0f;
     ids_.resize(n);
     next_.resize(n);
+    blocker_.assign(n, kNone);
     std::vector<float>& xs = workspace.xs;
     std::vector<float>& ys = workspace.ys;
     xs.resize(n);
@@ -378,20 +393,21 @@
     // found, reversed.
     std::vector<uint32_t> indices(3 * (nv - 2));
     size_t first = indices.size();
-    int64_t count = 2 * int64_t(nv);
+    size_t untried = nv;  // the triples not yet tried since the last clip
     uint32_t u = uint32_t(nv - 1);
     while (nv > 2) {
-      if ((count--) <= 0) return asFound(std::move(indices), first);
+      // After a whole round without a clip every triple has failed on this very ring: another
+      // round would try the same triangles against the same points.
+      if (untried-- == 0) return asFound(std::move(indices), first);
       const uint32_t v = next_[u], w = next_[v];
       if (snip(u, v, w, nv)) {
         first -= 3;
         indices[first] = ids_[w];
         indices[first + 1] = ids_[v];
         indices[first + 2] = ids_[u];
-        next_[u] = w;
         --nv;
-        forget(v, w, nv);
-        count = 2 * int64_t(nv);
+        clip(u, v, w, nv);
+        untried = nv;
         u = w;
       } else {
         u = v;
@@ -410,16 +426,38 @@
 
   Vector2 at(uint32_t k) const { return {xs_[k], ys_[k]}; }
 
-  bool snip(uint32_t u, uint32_t v, uint32_t w, size_t nv) const {
+  // Whether the last try of v failed for a reason that still holds: its neighbours are the same
+  // (else `clip` has reset the entry) and the position that stood in the way is in the ring.
+  bool stillBlocked(uint32_t v) const {
+    const uint32_t k = blocker_[v];
+    return k != kNone && next_[k] != kNone;
+  }
+
+  // Whether v can be clipped from between u and w. What stands in the way is kept for the next
+  // try of v: a point inside the triangle, or v itself when the triple does not turn left (the
+  // inside test never gives v, and v is in the ring whenever it is tried).
+  bool snip(uint32_t u, uint32_t v, uint32_t w, size_t nv) {
+    if (stillBlocked(v)) return false;
     const Vector2 a = at(u), b = at(v), c = at(w);
-    if (std::numeric_limits<float>::denorm_min() > turn(a, b, c)) return false;
-    if (nv > kPackedUpTo) return !cells_.anyInside(a, b, c, u, v, w);
-    return !packed_.anyInside(a, b, c, u, v, w);
-  }
-
-  // The clipped position v leaves the inside tests' points; w, its successor, remains. The
-  // ring is packed when it comes down to kPackedUpTo.
-  void forget(uint32_t v, uint32_t w, size_t nv) {
+    if (std::numeric_limits<float>::denorm_min() > turn(a, b, c)) {
+      blocker_[v] = v;
+      return false;
+    }
+    blocker_[v] = nv > kPackedUpTo ? cells_.findInside(a, b, c, u, v, w)
+                                   : packed_.findInside(a, b, c, u, v, w);
+    return blocker_[v] == kNone;
+  }
+
+  // Takes v out from between u and w, which leaves nv positions. Only the triples around u and w
+  // change, so only their blockers are reset; a triple that v itself blocked is tested again
+  // because v is no longer in the ring.
+  void clip(uint32_t u, uint32_t v, uint32_t w, size_t nv) {
+    next_[u] = w;
+    next_[v] = kNone;
+    blocker_[u] = kNone;
+    blocker_[w] = kNone;
+    // v leaves the inside tests' points too. The ring is packed when it comes down to
+    // kPackedUpTo.
     if (nv > kPackedUpTo)
       cells_.remove(v);
     else if (nv == kPackedUpTo)
@@ -429,7 +467,10 @@
   }
 
   std::vector<uint32_t>& ids_;   // ring position -> point index
-  std::vector<uint32_t>& next_;  // the ring of remaining positions
+  std::vector<uint32_t>& next_;  // the ring of remaining positions; kNone at a clipped one
+  // Ring position -> the position that made its last try fail; kNone when it has not been tried
+  // between its present neighbours.
+  std::vector<uint32_t>& blocker_;
   InsideReach& reach_;
   PointCells& cells_;
   PackedRing& packed_;
